Zooming in the image window steps by a fixed factor from whatever size is on screen, so it can jump past the picture's actual size or end just beside it. Zooming in once from full size and back out does not return a rate of exactly one, and a large picture may then be resampled for no reason. A zoom step that would pass the actual size, or end within about one percent of it, should end exactly on it, including for very small or thin pictures. A step that starts at the actual size should still move away from it.

Above the small-side threshold, a zoom step is the current rate `r` multiplied by `kZoomInFactor` or `kZoomOutFactor`, and `rateStep` returns the product as it is. Nothing in that calculation knows that a rate of one is special. It is the one size at which source pixels map directly to screen pixels, so it is the size people most often want to get back to. Whether a series of steps reaches it depends entirely on where the series starts.

The two factors make this worse because they are rounded values, 1.1892 and 0.841, and their product is 1.0001172 rather than one. Take a 5000x4000 source shown at full size. Zooming in gives rate 1.1892, which is 5946 pixels wide. Zooming out from 5946 gives 1.0001172, or about 5000.6 pixels, which probably becomes 5001 on screen. With the new rule that second step returns exactly 1.

Starting from a fitted size, the miss is much larger. A 1000x800 source shown at 900x720 has a rate of 0.9, and zooming in returns 1.07028, so full size is skipped. It should return 1 there, and the following step, which starts at 1, should return 1.1892 as it does today. The view commands pass the shown size and the loaded picture's size into these functions, so everything needed to recognise the actual size is already in the arguments.

I could choose factors whose product is closer to one, but that only helps the round trip from full size. It does nothing for a picture that starts at 0.9, and the shown size is in whole pixels, so rounding would still creep in between steps. Rounding every result to the nearest member of a fixed ladder of rates would solve both, but it would change ordinary steps as well. For example, 800x640 of 1000x800 gives 0.8 times 1.1892 today, and I want that to stay. A single stop at the actual size is the smaller change in behaviour.

The stop applies when the step starts strictly on one side of the actual size and ends beyond it or within a small reach of it. The strict comparison on the starting side matters: a picture already at rate one satisfies neither condition, so it is never held there. The reach is needed because 1.0001172 is still above one, so a plain crossing test would miss the very round trip I described. One percent covers that error and the pixel rounding of medium and large pictures, while it stays far smaller than a normal step. For a tiny picture, pixel rounding can exceed one percent, but a resulting size less than half a pixel from the source size then rounds to it anyway.

Small and thin pictures need the same rule in different units, because their step is a long side in pixels. A 3x1000 source shown at 2x700 zooms in to 3 * 700 / 2, which is 1050, and so passes 1000. Shown at 4x1200 it zooms out to 900. Both should give a long side of 1000. `longSideStep` currently receives only a finished length, so it has nothing to compare with. I will have it take the shown and source sizes and a change of one pixel up or down.

That also lets the two tails of `zoomInStep` and `zoomOutStep` share one formula. Each picks the shorter side by comparison and scales the longer one, which is the same as using `std::min` and `std::max`, and equal sides give the same value either way. So 3x5 shown at its own size still zooms in to 7 and out to 3. The early returns that yield no step are left alone.

Tests should pin 900x720 of 1000x800 zooming in to exactly 1, 5946x4757 of 5000x4000 zooming out to exactly 1, and 1000x800 at full size leaving in both directions. The 2x700 and 4x1200 cases should both give 1000. The existing expectations start at the actual size or end well short of it, so they should hold. The header describes a step as about the fourth root of two; a step that stops early is shorter than that, so the comment beside the new rule should say so.

@@ -1,5 +1,6 @@
 #include "viewer/zoom_step.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ravinel {
@@ -10,9 +11,23 @@
 constexpr long double kZoomInFactor = 1.1892L;
 constexpr long double kZoomOutFactor = 0.841L;
 
+// A step that ends this close to the actual size, as a part of it, ends on it. This takes up
+// the rounding of the factors above and of the shown size to whole pixels.
+constexpr long double kActualReach = 0.01L;
+
 // Below this many pixels on a side a rate step could change nothing, so the step goes by
 // one pixel on the short side instead.
 constexpr int32_t kSmallSide = 4;
+
+// Where a step between two sizes ends: on the actual size if the step would pass it or end
+// just beside it, which can make the step shorter than usual; otherwise on next. A step that
+// starts on the actual size always leaves it.
+long double stopAtActual(long double from, long double next, long double actual) {
+    const long double reach = actual * kActualReach;
+    const bool reachedFromBelow = from < actual && next > actual - reach;
+    const bool reachedFromAbove = from > actual && next < actual + reach;
+    return reachedFromBelow || reachedFromAbove ? actual : next;
+}
 
 int32_t nearest(long double x) {
     return static_cast<int32_t>(std::floor(x + 0.5L));
@@ -24,11 +39,17 @@
     const long double r = shownWidth > shownHeight
                               ? static_cast<long double>(shownWidth) / sourceWidth
                               : static_cast<long double>(shownHeight) / sourceHeight;
-    return {ZoomStep::Kind::rate, static_cast<double>(r * factor), 0};
+    return {ZoomStep::Kind::rate, static_cast<double>(stopAtActual(r, r * factor, 1)), 0};
 }
 
-ZoomStep longSideStep(long double longSide) {
-    return {ZoomStep::Kind::longSide, 0, nearest(longSide)};
+// The long side that goes with a short side changed by the given number of pixels.
+ZoomStep longSideStep(int32_t shownWidth, int32_t shownHeight, int32_t sourceWidth,
+                      int32_t sourceHeight, int32_t change) {
+    const long double shortSide = std::min(shownWidth, shownHeight);
+    const long double longSide = std::max(shownWidth, shownHeight);
+    const long double actual = std::max(sourceWidth, sourceHeight);
+    const long double next = (shortSide + change) * longSide / shortSide;
+    return {ZoomStep::Kind::longSide, 0, nearest(stopAtActual(longSide, next, actual))};
 }
 
 // Sizes that cannot be measured (no picture loaded) give no step.
@@ -47,10 +68,7 @@
     if (shownWidth > kSmallSide && shownHeight > kSmallSide) {
         return rateStep(shownWidth, shownHeight, sourceWidth, sourceHeight, kZoomInFactor);
     }
-    const long double dw = shownWidth;
-    const long double dh = shownHeight;
-    return shownWidth < shownHeight ? longSideStep((dw + 1) * dh / dw)
-                                    : longSideStep((dh + 1) * dw / dh);
+    return longSideStep(shownWidth, shownHeight, sourceWidth, sourceHeight, 1);
 }
 
 ZoomStep zoomOutStep(int32_t shownWidth, int32_t shownHeight, int32_t sourceWidth,
@@ -62,10 +80,7 @@
     if (shownWidth > kSmallSide && shownHeight > kSmallSide) {
         return rateStep(shownWidth, shownHeight, sourceWidth, sourceHeight, kZoomOutFactor);
     }
-    const long double dw = shownWidth;
-    const long double dh = shownHeight;
-    return shownHeight > shownWidth ? longSideStep((dw - 1) * dh / dw)
-                                    : longSideStep((dh - 1) * dw / dh);
+    return longSideStep(shownWidth, shownHeight, sourceWidth, sourceHeight, -1);
 }
 
 }  // namespace ravinel
